ResampleDib spends more time and working memory than its job needs. Its buffer of scaled rows grows with the shrink factor, so reducing a very tall picture to a few output rows holds a whole window of rows at once. Every output sample then gathers its inputs from across that buffer, and pictures with a colour table are fetched through a general pixel lookup for each pixel. Working memory should depend on the row widths and not on how strongly the height shrinks, and both passes should work along rows. The scaled pictures must stay byte for byte the same.

ResampleDib scales in two passes. Each source row is read as blue, green, red, scaled across into 16-bit samples that keep 6 fraction bits, and stored in a ring. Once the ring holds every row of an output row's window, the output row is summed down from it. The results are sound. What I want to change is the cost of getting them.

The first cost is memory. The ring has as many rows as the widest window, taken from down.axis.widest, and each of them takes midRow 16-bit samples, where midRow is three times the output width. When the height shrinks by averaging, the window is about as long as the shrink factor. Going from 9000 rows to 90 at an output width of 1000 gives windows of 100 rows, so the ring takes 100 x 3000 x 2 = 600000 bytes. Going from 9000 rows to a single one at the same width takes 54000000 bytes for one line of output.

The second cost is the order of access. For each column and each channel, the innermost loop walks down the window, computes a remainder by ringRows at every step and jumps a whole row forward in memory. With a long window, almost every read probably lands on a different cache line, and the compiler has little chance to turn the loop into vector instructions. The arithmetic itself is one multiplication and one addition per sample, so most of the work goes into finding the sample.

The third cost is in RowReader. A 24-bit row is copied in one call, but an indexed row asks GetDibPixel for each pixel. That function answers for any position and depth, returning -1 outside the picture, so it probably repeats its bounds check, row offset and depth choice for every pixel. The reader already knows all of these for the whole row.

The key observation is that an output row is a plain weighted sum, so its inputs need not be present together. If I keep one 32-bit running sum per output sample, I can add each source row as soon as it is scaled across and then mostly forget it. The ring exists only because the present code delays the sum until the whole window has arrived.

Mostly, because neighbouring windows can share rows. When the height shrinks, one window ends exactly where the next begins, so they have at most the one source row that straddles the boundary in common. When the height grows, a window has at most two rows, and the next window may use both again. Keeping the last two scaled rows therefore covers both cases. Consecutive rows y and y + 1 fall into different slots with a remainder of two, so a new row overwrites only the older of the two kept rows.

The loop over output rows then has three steps. It sets the sums to their starting value, adds the rows from first up to next, which an earlier window has already scaled, and then reads and scales the remaining rows of the window, adding each one when it is ready. The across pass keeps its own arithmetic. The variable next still ensures that a source row is read and scaled at most once, and I leave the check that passes over rows before the window as it is.

Rounding needs care, because the output must not change by even one step. Today half a unit, 1 << 17, is added to the finished sum before the shift by 18. I start the sums at that same half instead. Unsigned integer addition gives the same total in any order, so the value before the shift is identical. It also cannot overflow: the weights of an output pixel add up to 4096 and a scaled sample is at most 16320, which gives 66846720 plus 131072, far below the 32-bit limit. The clamp to 255 stays.

Take three source rows of grey 30, 60 and 90 reduced to two rows at an unchanged width. The scaled samples are 1920, 3840 and 5760. The first output row weighs rows 0 and 1 with 2731 and 1365, and today the sum is 10485120, which becomes 10616192 with the half and 40 after the shift. With running sums, the total starts at 131072, rises to 5374592 after row 0 and reaches the same 10616192 after row 1, so the result is again 40.

The second output row uses rows 1 and 2 with weights 1365 and 2731. Row 1 is still in slot 1, so it is added without being read again. Row 2 goes into slot 0, over row 0, which no later window wants. The total is 21103232 including the half, and the shift gives 80 both today and with the new order.

For indexed rows I work out the stored row once and then unpack the indices directly. A byte holds 8 / bits pixels with the leftmost pixel in the highest bits, which is the standard DIB layout and should be what GetDibPixel follows too. In a 4-bit row, a byte of 0x3A gives shift 4 and index 3 for the first pixel, then shift 0 and index 10 for the second. At 1 bit, pixel 5 gets shift 2, and at 8 bits the shift is always 0. One formula covers the three depths, so I see no need for a separate loop for each.

I considered keeping the ring and only swapping the loops, so that the sum runs along rows. That would improve the access order, but it would leave the memory tied to the shrink factor, and it needs the same array of sums anyway. Once the sums exist, the ring has no remaining purpose beyond the two shared rows. The field widest in AXIS then has no reader, so it goes, together with the line in MakeAxis that maintains it. The opening comment also describes the ring and has to describe the sums instead.

The new buffers take two rows of 16-bit samples and one row of 32-bit sums. At an output width of 1000 that is 12000 + 12000 = 24000 bytes for any pair of heights. When the height is unchanged, this is somewhat more than the present single ring row of 6000 bytes, which I accept because the amount is small and fixed. There is also one more heap allocation that can fail, so it joins the existing check that returns nullptr, and its guard releases it on every return.

The player fits pictures to the screen through this function, so exact equality is the property to pin down. A test should compare the output with a simple reference that computes each window in full, for heights that shrink by fractional and whole factors, grow, and stay equal, with output at both 24 and 32 bits. Indexed sources of 1, 4 and 8 bits need widths that do not fill their last byte, compared against GetDibPixel, because a mistake in the bit order would show there. A strong reduction of a tall picture to one row covers the case that used to need the largest ring.

@@ -1,9 +1,10 @@
 /*
  * Scales a 1-, 4-, 8- or 24-bit DIB to a new 24- or 32-bit one in two passes with fixed-point
  * weights. MakeAxis gives each output column and row its window of source pixels and their
- * weights. Each source row is read once as blue, green, red by RowReader and scaled across into a
- * ring of 16-bit rows keeping 6 fraction bits. Each output row is then summed down from the ring
- * rows of its window. FittedSize separately gives the size that fits or fills a screen.
+ * weights. Each source row is read once as blue, green, red by RowReader, scaled across into a
+ * 16-bit row keeping 6 fraction bits, and added at once to the running sums of the output row
+ * being made. Only the last two scaled rows are kept, for the next windows that share them.
+ * FittedSize separately gives the size that fits or fills a screen.
  */
 #include "imaging/resample.h"
 
@@ -33,7 +34,6 @@
     int32_t* at = nullptr;
     // The weights of all outputs end to end; output o's begin at at[o].
     int32_t* weight = nullptr;
-    int32_t widest = 0;   // the largest count
 };
 
 // Frees an axis's arrays on every return of ResampleDib.
@@ -124,7 +124,6 @@
         axis->first[o] = first;
         axis->count[o] = count;
         axis->at[o] = at;
-        axis->widest = std::max(axis->widest, count);
         used += count;
     }
     return true;
@@ -140,16 +139,21 @@
     }
     void Read(int y, uint8_t* bgr) const
     {
-        if (dib_->biBitCount == 24) {
-            // Row y from the top is stored row height - 1 - y.
-            std::memcpy(bgr, DibPixels(dib_) + stride_ * static_cast<size_t>(dib_->biHeight - 1 - y),
-                        static_cast<size_t>(dib_->biWidth) * 3);
+        // Row y from the top is stored row height - 1 - y.
+        const uint8_t* row = DibPixels(dib_) + stride_ * static_cast<size_t>(dib_->biHeight - 1 - y);
+        const size_t width = static_cast<size_t>(dib_->biWidth);
+        const size_t bits = dib_->biBitCount;
+        if (bits == 24) {
+            std::memcpy(bgr, row, width * 3);
             return;
         }
-        for (int x = 0; x < dib_->biWidth; ++x) {
-            // Indexed pixels look up their table entry, whose first three bytes are already blue,
-            // green, red.
-            const auto index = static_cast<size_t>(GetDibPixel(dib_, x, y));
+        // Indexed pixels lie 8 / bits to a byte, the leftmost in the highest bits.
+        const size_t perByte = 8 / bits;
+        const size_t mask = (static_cast<size_t>(1) << bits) - 1;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t shift = 8 - bits * (x % perByte + 1);
+            const size_t index = (static_cast<size_t>(row[x / perByte]) >> shift) & mask;
+            // The first three bytes of a table entry are already blue, green, red.
             std::memcpy(bgr + 3 * x, table_ + 4 * index, 3);
         }
     }
@@ -195,33 +199,49 @@
     AxisGuard across, down;
     if (!MakeAxis(inWidth, width, &across.axis) || !MakeAxis(inHeight, height, &down.axis))
         return nullptr;
-    // One source row as read, and a ring of source rows scaled across,
-    // enough for the widest output row's window.
+    // One source row as read, the last source rows scaled across, and the
+    // running sums of one output row.
     const size_t midRow = static_cast<size_t>(width) * 3;
-    // A ring of `widest` rows holds any output's window. Windows are consecutive source rows and
-    // their first rows never go back, so each row in a window has its own slot.
-    const size_t ringRows = static_cast<size_t>(down.axis.widest);
+    // Each row is added to the sums as soon as it is scaled, so only rows that the next window
+    // shares must be kept: at most one when the height shrinks, and at most two when it grows.
+    constexpr size_t keptRows = 2;
     HeapGuard readRow(HeapAllocZeroed(static_cast<size_t>(inWidth) * 3));
-    HeapGuard ringMemory(HeapAllocZeroed(ringRows * midRow * sizeof(uint16_t)));
+    HeapGuard keptMemory(HeapAllocZeroed(keptRows * midRow * sizeof(uint16_t)));
+    HeapGuard sumMemory(HeapAllocZeroed(midRow * sizeof(uint32_t)));
     GlobalBlockGuard out(outBits == 32 ? CreateDib32(width, height) : CreateDib(width, height, nullptr, 24));
-    if (!readRow.get() || !ringMemory.get() || !out)
+    if (!readRow.get() || !keptMemory.get() || !sumMemory.get() || !out)
         return nullptr;
     GlobalLockGuard<BITMAPINFOHEADER> result(out.get());
     if (!result)
         return nullptr;
     auto* in = static_cast<uint8_t*>(readRow.get());
-    auto* ring = static_cast<uint16_t*>(ringMemory.get());
+    auto* kept = static_cast<uint16_t*>(keptMemory.get());
+    auto* sums = static_cast<uint32_t*>(sumMemory.get());
+    // Adds source row y, already scaled across and still kept, to the sums.
+    const auto addRow = [=](int y, int32_t weight) {
+        const uint16_t* mid = kept + static_cast<size_t>(y) % keptRows * midRow;
+        for (size_t c = 0; c < midRow; ++c)
+            sums[c] += static_cast<uint32_t>(weight) * mid[c];
+    };
+    constexpr int downShift = WEIGHT_BITS + MID_BITS;
     const RowReader reader(source.get());
     int next = 0;   // the next source row to scale across
     for (int o = 0; o < height; ++o) {
         const int first = down.axis.first[o], count = down.axis.count[o];
+        const int32_t* rowWeight = down.axis.weight + down.axis.at[o];
+        // Sums start at one half of an output step, so the shift at the end rounds to the nearest.
+        // They reach at most 4096 x 16320 plus that half, which fits in 32 bits.
+        std::fill_n(sums, midRow, 1u << (downShift - 1));
+        // Rows shared with the window before are scaled already.
+        for (int y = first; y < next; ++y)
+            addRow(y, rowWeight[y - first]);
         // Rows before the window's first are passed over unread, and each source row is read and
         // scaled across at most once.
         for (; next < first + count; ++next) {
             if (next < first)
                 continue;
             reader.Read(next, in);
-            uint16_t* mid = ring + static_cast<size_t>(next) % ringRows * midRow;
+            uint16_t* mid = kept + static_cast<size_t>(next) % keptRows * midRow;
             for (int x = 0; x < width; ++x) {
                 const int32_t* w = across.axis.weight + across.axis.at[x];
                 const uint8_t* p = in + 3 * static_cast<size_t>(across.axis.first[x]);
@@ -239,23 +259,17 @@
                 mid[3 * x + 1] = static_cast<uint16_t>((g + half) >> shift);
                 mid[3 * x + 2] = static_cast<uint16_t>((r + half) >> shift);
             }
+            addRow(next, rowWeight[next - first]);
         }
         // Output rows are stored bottom up.
         uint8_t* row = DibPixels(result.get()) + outStride * static_cast<size_t>(height - 1 - o);
-        const int32_t* w = down.axis.weight + down.axis.at[o];
         // 32-bit rows leave each pixel's fourth byte 0.
         const size_t outPixel = static_cast<size_t>(outBits / 8);
+        // The remaining 18 fraction bits drop off here, and the result is clamped to 255.
         for (size_t x = 0; x < static_cast<size_t>(width); ++x)
-            for (size_t channel = 0; channel < 3; ++channel) {
-                const size_t c = 3 * x + channel;
-                uint32_t sum = 0;
-                for (int k = 0; k < count; ++k)
-                    sum += static_cast<uint32_t>(w[k]) * ring[static_cast<size_t>(first + k) % ringRows * midRow + c];
-                constexpr int shift = WEIGHT_BITS + MID_BITS;
-                // The remaining 18 fraction bits round off here, and the result is clamped to 255.
+            for (size_t channel = 0; channel < 3; ++channel)
                 row[x * outPixel + channel] =
-                    static_cast<uint8_t>(std::min<uint32_t>(255, (sum + (1u << (shift - 1))) >> shift));
-            }
+                    static_cast<uint8_t>(std::min<uint32_t>(255, sums[3 * x + channel] >> downShift));
     }
     return out.release();
 }
